Recognising a movie's command name is harder to follow than it should be. The loop in ParseMovieCommand keeps comparing after it has found the name, and nothing there says what an unrecognised name becomes. Make the lookup state plainly that one exact name gives one command and that any other name is Unknown, so that commands can be added safely. Accepted names and their results must stay the same.

ParseMovieCommand keeps its names in a static array of std::pair<const char *, Name> and walks it with a range-for. For each entry it wraps the char pointer in a QLatin1String, compares it with command and assigns c.name on a match. The loop has no break, so it always runs through all eleven entries, and a later match would overwrite an earlier one. The result for an unrecognised name is not written there at all: c.name simply keeps the value that MovieCommand gives it by default, which is Name::Unknown. The code is correct today, but a reader has to work out both facts to be sure of that.

What this code needs is a map from a string to an enum value with a fallback, and Qt already has that in QHash::value with a default argument. I put the table into a small helper, NameOf, in the anonymous namespace. It returns kNames.value(command, Name::Unknown), so the exact match and the fallback stand in one expression. ParseMovieCommand then assigns c.name from it and goes on to what the argument means for startTest and size. Adding a break, or using std::find_if on the array, would end the scan early, but either would keep the pair of char pointer and enum. With std::find_if I would also have to write an end check before reading the value. Speed is no argument in either direction with eleven short names; the gain is that the intent is visible.

Take the command "quit". At present the loop matches it at the fourth entry, sets Name::Quit and still compares the remaining seven names. With the hash, one lookup returns Name::Quit. Take "Quit" with a capital letter: no entry matches at present, so c.name stays Unknown by default, and the new lookup returns Name::Unknown through its explicit fallback. QString keys are compared case-sensitively, as the present comparison is, so exact matching is preserved. An empty command matches no key and also gives Unknown.

openFileMin and openFileMax must both keep leading to Name::OpenFile. They are two separate keys with the same value, which a hash allows, and the remark explaining this moves with the table. I write one entry per line, so that a new command is a one-line addition. The keys use QStringLiteral, so they do not depend on implicit conversion from char pointers. The table remains a function-local static, so it is still built once, on first use. The file needs the QHash header for this.

The signature of ParseMovieCommand does not change, so the course session, which passes its result to HandleMovieCommand, is unaffected. A test should pin down that each of the eleven names gives its enum value, that both openFile names give OpenFile, and that "Quit" and an empty string give Unknown. It is also worth checking that c.argument still carries the text unchanged for a name that is not recognised.

@@ -5,6 +5,8 @@
  * leaves the frame as it was, and an unknown name does nothing.
  */
 #include "player/navigation/MovieCommands.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -28,6 +30,27 @@
     if (!ok || value > 100000)
         return std::nullopt;
     return value;
+}
+
+// The command with exactly this name, or Unknown. Both openFile names lead to the same action, so
+// the movie's choice between Min and Max makes no difference.
+MovieCommand::Name NameOf(const QString &command)
+{
+    using Name = MovieCommand::Name;
+    static const QHash<QString, Name> kNames = {
+        {QStringLiteral("ModuleCode"), Name::ModuleCode},
+        {QStringLiteral("startTest"), Name::StartTest},
+        {QStringLiteral("repositoryOpen"), Name::RepositoryOpen},
+        {QStringLiteral("quit"), Name::Quit},
+        {QStringLiteral("progressOpen"), Name::ProgressOpen},
+        {QStringLiteral("glossary"), Name::Glossary},
+        {QStringLiteral("compleFlag"), Name::CompleFlag},
+        {QStringLiteral("toggleWin"), Name::ToggleWin},
+        {QStringLiteral("openFileMin"), Name::OpenFile},
+        {QStringLiteral("openFileMax"), Name::OpenFile},
+        {QStringLiteral("size"), Name::Size},
+    };
+    return kNames.value(command, Name::Unknown);
 }
 
 void ResizeFlash(MovieWindows &w, const MovieSize &size)
@@ -61,19 +84,9 @@
 MovieCommand ParseMovieCommand(const QString &command, const QString &argument)
 {
     using Name = MovieCommand::Name;
-    // Both openFile names lead to the same action, so the movie's choice between Min and Max makes
-    // no difference.
-    static const std::pair<const char *, Name> kNames[] = {
-        {"ModuleCode", Name::ModuleCode},   {"startTest", Name::StartTest},     {"repositoryOpen", Name::RepositoryOpen},
-        {"quit", Name::Quit},               {"progressOpen", Name::ProgressOpen}, {"glossary", Name::Glossary},
-        {"compleFlag", Name::CompleFlag},   {"toggleWin", Name::ToggleWin},     {"openFileMin", Name::OpenFile},
-        {"openFileMax", Name::OpenFile},    {"size", Name::Size},
-    };
     MovieCommand c;
+    c.name = NameOf(command);
     c.argument = argument;
-    for (const auto &[name, value] : kNames)
-        if (command == QLatin1String(name))
-            c.name = value;
     // Any other argument leaves test empty, which StartTest takes as the test left from before.
     if (c.name == Name::StartTest) {
         if (argument == QLatin1String("1"))
